When a program file can be read but reading it raises a warning, such as a checksum that does not match, `qarmel check` says nothing, so a possibly damaged file can look clean. Show these warnings on standard error with the file or group member they concern. Leave out the notice about tokenized programs, which is about saving. Exit codes must stay as they are, also with `--werror`.

Reading a file or a group member gives an `OpenedProgram`, which holds the program and a `warnings` vector. Both callers of `checkProgram` pass only `opened.program.text`, so the warnings are dropped without a word. This matters because a wrong checksum does not make `readVariable` throw: it only adds a warning. The `catch` branch therefore never sees the problem, and the user gets diagnostics, or silence, for text that may be corrupt.

I pass the whole `OpenedProgram` to `checkProgram`, together with `err`, and let it print the warnings before it runs the checker. The alternative is to print them at each call site, but then the single-file path and the group path could drift apart. A small helper, `printReadingWarnings`, does the printing. It uses the same `qarmel check: NAME: ` prefix as the failure message in `checkGroup`, followed by `warning: `. The messages belong on `err` because they have no line or column, and whatever parses `out` probably expects every line to have the FILE:LINE:COLUMN shape.

One message needs separate treatment. `kConvertedFromTokensNotice` tells the user that a tokenized program was turned back into text and what saving will write. `check` saves nothing, and a program that has been run on the calculator is normally stored in that form, so printing the notice would be noise on healthy files. I have not confirmed whether the reader puts this notice into `warnings` or leaves it to `fromTokenizedForm`. Comparing each warning with the constant is correct in both cases. `ProgramFormats.h` already brings in the header that declares the constant, so no new include is needed.

Take `prog.89p` with a wrong checksum and text that has no diagnostics. Today the command prints nothing and returns 0. With the change it still returns 0, but `err` receives "qarmel check: prog.89p: warning: The file's checksum does not match its contents: the file may be damaged. Check the program before you use it." For a member `prog` in folder `main` of `g.89g`, the same text follows the name `g.89g(main\prog)`, because `checkGroup` already builds that name and passes it on.

The exit code is the choice most open to argument. `runCheck` documents 1 for an error, or with `--werror` for a warning, and it describes a warning as something the calculator accepts but is likely a slip. That means a finding in the program, not doubt about the file that holds it. I therefore keep reading warnings out of the result, and the helper returns nothing, so it cannot affect it. A test should pin down that a file with a wrong checksum produces the message on `err`, adds nothing to `out` and keeps its exit code with and without `--werror`. It should cover the same for a group member, and check that a sound tokenized program leaves `err` empty.

@@ -30,9 +30,26 @@
 // Matched only as a whole argument; removeAll accepts it in any position among the files.
 constexpr QLatin1StringView kWarningsFail("--werror");
 
-// Prints a program's diagnostics, each naming `shownName`; gives the exit code they call for.
-int checkProgram(const QByteArray &shownName, const std::string &program, bool warningsFail, std::FILE *out)
+// Prints what reading the program warned of, such as a checksum that does not match. These
+// warnings have no line or column, so they go to `err` and not among the diagnostics.
+void printReadingWarnings(const QByteArray &shownName, const std::vector<std::string> &warnings, std::FILE *err)
 {
+    for (const std::string &warning : warnings) {
+        // This notice is about saving the program, which a check never does.
+        if (warning == qarmel::kConvertedFromTokensNotice)
+            continue;
+        std::fprintf(err, "qarmel check: %s: warning: %s\n", shownName.constData(), warning.c_str());
+    }
+}
+
+// Prints a program's reading warnings to `err` and its diagnostics to `out`, each naming
+// `shownName`; gives the exit code the diagnostics call for. The reading warnings do not count,
+// even with --werror: they doubt the file, not the program's code.
+int checkProgram(const QByteArray &shownName, const qarmel::OpenedProgram &opened, bool warningsFail,
+                 std::FILE *out, std::FILE *err)
+{
+    printReadingWarnings(shownName, opened.warnings, err);
+    const std::string &program = opened.program.text;
     const std::vector<qarmel::Diagnostic> diagnostics = qarmel::check(program);
     // All positions are gathered first so lineColumnsOf converts them in one call. places[i] is
     // then read as the place of diagnostics[i], in the same order.
@@ -85,7 +102,7 @@
                 .toLocal8Bit();
         try {
             const qarmel::OpenedProgram opened = qarmel::readVariable(bytes, variable.entry);
-            exitCode = std::max(exitCode, checkProgram(shownName, opened.program.text, warningsFail, out));
+            exitCode = std::max(exitCode, checkProgram(shownName, opened, warningsFail, out, err));
         } catch (const qarmel::Failure &failure) {
             std::fprintf(err, "qarmel check: %s: %s\n", shownName.constData(), failure.what());
             // Later programs are still merged with std::max, so this 2 cannot be lowered by a
@@ -120,7 +137,7 @@
         return kUnreadable;
     }
     // Reached only after reading succeeded; the diagnostics decide between 0 and 1.
-    return checkProgram(shownName, opened.program.text, warningsFail, out);
+    return checkProgram(shownName, opened, warningsFail, out, err);
 }
 
 } // namespace
